Some of the device selection tests cannot tell a window answered by its button from one that `ModalPresser` gave up on and closed as cancelled. The test for the cancel error and the one without devices would pass even if Cancel could not be pressed. The test for a single device would crash on a null device if a window came up unasked, and it never tries the "always asked" case its name promises. These tests should fail plainly when a window is not answered by its button, and the single device should also be tested with asking requested.

The weakness comes from how `ModalPresser` ends a window it cannot answer. After half a minute it appends "timed out" to `Seen()` and rejects the dialog, so that a test fails instead of hanging. For the code under test, a rejected dialog is probably the same as a press of Cancel: `ShowSelectDevice` gives a null device, or throws an `Error` whose `Cancelled()` holds. A test that expects a cancel therefore gets the result it wants from a window nobody could answer.

The block that expects the cancel error shows this most clearly. Its catch clause checks `error.Cancelled()` and nothing afterwards asks the presser what happened. Suppose the Cancel button is missing or stays disabled. The presser then holds on to its unused answer, and `Seen()` ends as "SelectDeviceDialog" followed by "timed out". The error is still marked as cancelled, so under the present lines that block passes, only half a minute late. With the presser consulted as well, `AllPressed()` is false and `Seen()` has two entries instead of one, so both checks fail and say why.

The test without devices has the same gap. It expects a null device and then checks `explained`, which the callback probably sets while the window is open. Neither depends on the button having been pressed, so a window closed by the timeout satisfies both. Adding the same check after `explained` closes the gap without touching what the test already verifies.

The single-device test fails in a worse way. It calls `DeviceID()` directly on the result of `ShowSelectDevice`, with a presser that has no answers. If a window came up although asking was not requested, the presser would close it as cancelled and the result would be null. The present line then dereferences that null pointer, and the check that `Seen()` is empty is never reached. The very regression the test exists for would probably end the process instead of giving a readable failure.

I therefore keep the returned device in a variable, check `Seen()` first, and guard `DeviceID()` with `ASSERT_NE`. For a window that came up unasked, `Seen()` holds "SelectDeviceDialog" and "timed out", so the first failure shows that a window came up and the null device then ends the test cleanly. In the normal case `Seen()` is empty and the identifier is `test:0`, exactly what is expected today.

The name of that test also says "UnlessAlwaysAsked", but its body passes only false as the second argument. I add the missing half with the same single device: once picking `test:0` and pressing OK, which must give `test:0`, and once pressing Cancel, which must give null. The Cancel case matters because it shows that the only device is not handed over regardless of the answer. Other selection tests already pass true for that argument and get the window, so I expect both to hold with the program as it stands.

For the shared check I write a small helper, `ExpectAnswered`, which requires `AllPressed()` and requires `Seen()` to equal a list holding just the given window. The two conditions cover different failures. `AllPressed()` catches an answer that was never used, while the comparison of `Seen()` also catches a window that was pressed but stayed open until the timeout, and a window that came up twice. Looking only for the text "timed out" would miss the last of these if the extra window closed by itself.

Another way would be to let `ModalPresser` itself record a test failure on timeout. That would reach beyond these tests, since the class is shared support code, and its contract is to record the timeout and leave the judgement to the test. Asking the presser in the tests that depend on it fits that contract and keeps the change local to the place where the ambiguity matters.

The test that lists three devices already compares `Seen()`, but only as its last statement. Since `ASSERT_NE(device, nullptr)` comes before it, a timed-out window stops the test with a bare null pointer and the presser's record is never printed. I move that check ahead of the assertion and express it through the helper. Nothing is lost, because the helper makes the same comparison and adds `AllPressed()`.

The helper uses `EXPECT` macros, so a failure inside it does not stop the calling test, and the checks on the device still run where they make sense. Its failures are reported at the helper's own lines, though, and the single-device test calls it twice. I put a `SCOPED_TRACE` naming the button in each of those two blocks so a failure shows which one it belongs to. Each block also has its own presser and keeps any device it gets to itself, so neither an unused answer nor an open device carries over into the next one.

@@ -56,6 +56,16 @@
     // name.png.
     if (const QString folder = qEnvironmentVariable("PD_SCREENSHOT_DIR"); !folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Checks that the window came up once and was answered by its button. The presser closes a window
+// it cannot answer as cancelled, so the result of the dialog alone does not tell a pressed Cancel
+// from a window that timed out.
+void ExpectAnswered(const ModalPresser& presser, const QString& window)
+{
+    EXPECT_TRUE(presser.AllPressed());
+    // A "timed out" entry or a second window makes the list longer.
+    EXPECT_EQ(presser.Seen(), QStringList { window });
 }
 
 TEST(SelectDevice, ListsTheDevicesAndConnectsTheOnePicked)
@@ -78,6 +88,8 @@
     // The second argument true shows the window although devices exist; the third, false, makes a
     // cancel return null instead of throwing.
     const auto device = Dialog()->ShowSelectDevice(ScannerDeviceType, true, false);
+    // Before the device is looked at, so a window that timed out is named and not just a null device.
+    ExpectAnswered(presser, kSelect);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceID(), QStringLiteral("test:1"));
     // Rows keep the backend's order, test:0 to test:2, with the same first three columns for each.
@@ -85,7 +97,6 @@
         QStringList({ QStringLiteral("Noname|frontend-tester|lokal|test:0"),
             QStringLiteral("Noname|frontend-tester|lokal|test:1"),
             QStringLiteral("Noname|frontend-tester|lokal|test:2") }));
-    EXPECT_EQ(presser.Seen(), QStringList { kSelect });
 }
 
 TEST(SelectDevice, CancelGivesNoDeviceOrTheCancelError)
@@ -107,6 +118,8 @@
         } catch (const Error& error) {
             EXPECT_TRUE(error.Cancelled());
         }
+        // A window that timed out raises the same error.
+        ExpectAnswered(presser, kSelect);
     }
 }
 
@@ -125,16 +138,39 @@
                             } } });
     EXPECT_EQ(Dialog()->ShowSelectDevice(ScannerDeviceType, true, false), nullptr);
     EXPECT_TRUE(explained);
+    // Cancel must work without devices too; a window that timed out also gives no device.
+    ExpectAnswered(presser, kSelect);
 }
 
 TEST(SelectDevice, OnlyDeviceIsTakenWithoutAskingUnlessAlwaysAsked)
 {
-    // The default backend gives one device, test:0. With the second argument false it is returned
-    // without any window, so the presser sees nothing.
+    // The default backend gives one device, test:0.
     PrivateSane sane;
-    ModalPresser presser;
-    EXPECT_EQ(Dialog()->ShowSelectDevice(ScannerDeviceType, false, false)->DeviceID(), QStringLiteral("test:0"));
-    EXPECT_TRUE(presser.Seen().isEmpty());
+    {
+        // With the second argument false it is returned without any window, so the presser sees
+        // nothing. A window that came up all the same would time out and leave no device.
+        ModalPresser presser;
+        const auto device = Dialog()->ShowSelectDevice(ScannerDeviceType, false, false);
+        EXPECT_TRUE(presser.Seen().isEmpty());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceID(), QStringLiteral("test:0"));
+    }
+    {
+        // With true the window comes up for the one device as well, and OK takes it.
+        SCOPED_TRACE("OkButton");
+        ModalPresser presser({ { kSelect, QStringLiteral("OkButton"), Pick(QStringLiteral("test:0")) } });
+        const auto device = Dialog()->ShowSelectDevice(ScannerDeviceType, true, false);
+        ExpectAnswered(presser, kSelect);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceID(), QStringLiteral("test:0"));
+    }
+    {
+        // Cancel counts although there is nothing else to choose.
+        SCOPED_TRACE("CancelButton");
+        ModalPresser presser({ { kSelect, QStringLiteral("CancelButton") } });
+        EXPECT_EQ(Dialog()->ShowSelectDevice(ScannerDeviceType, true, false), nullptr);
+        ExpectAnswered(presser, kSelect);
+    }
 }
 
 // Counts what the progress window draws while a page comes in.
